When a check on the stay record, the base files or the identifier counter fails, the test output says too little to find the cause. A file operation expected to succeed reports only that `ok` was false, although its result carries the file, the cause and the system's text. A base file with wrong content does not say where it differs. The field capacity check does not name the field, and a price failure shows the input without marking its spaces. Make these failures explain themselves, while checking exactly what is checked today.

The tests look at the right things, but several of them throw away the information that would explain a failure. The clearest case is the file operations: `ASSERT_TRUE(utworzBazeGdyBrak(k, ZestawBazy::biezaca()).ok)` reduces the whole result to a bool before the assertion sees it. On failure the output is the expression text and "false", and whoever reads it has to rerun the test under a debugger to learn whether the directory was missing or the disk was full.

That loss is unnecessary, because `Wynik` already holds what is needed: `plik` for the file, `powod` for the cause in Polish and `szczegoly` for the system's own text. Suppose creating the current base fails with the cause "Brak miejsca na dysku.". Under the present line the reader sees only that `.ok` is false. With the new check the output also has the file's path after "file:", a line "cause: Brak miejsca na dysku." and a "detail:" line with whatever the system said.

I could append a message to each assertion, but each one would then need a named `Wynik` variable first, and the same three fields would be spelled out eight times. A predicate that takes the `Wynik` and returns `testing::AssertionResult` fits better: the call stays on one line inside `ASSERT_TRUE`, and the text is built only when the operation fails. I call it `udane`, and it decides on `w.ok` alone, so the condition under test is the same as before. An empty `szczegoly` simply leaves the detail line blank, which is harmless.

The base file comparisons have a different problem. They compare whole files of 819 or 1638 bytes with `EXPECT_EQ` on `QByteArray`. The test framework probably prints such a value as a container and cuts it after a few dozen elements, so a difference deep in the record would not appear at all. Even a complete dump of 819 numbers would leave the reader counting positions by hand.

For these I want a second predicate, `teSameRekordy`, which still accepts only `jest == oczekiwane` and, on a mismatch, reports both sizes, the first differing byte, and up to sixteen bytes of each side in hex from that point. Since a base file is a sequence of stay records, the byte number can also be turned into a record number and a field name. The name comes from `RekordPobytu::pole` and `RekordPobytu::nazwa`, so the message follows the real layout and I do not keep a second table of offsets in the test.

Two inputs show what this gives. If a new current base came back with zero in byte 1, where the test expects the character '1', the present check prints two long values to compare by eye. The new one says that the size is 819, expected 819, and that the first difference is byte 1 in record 0, field id, with 00 at the start of the bytes read and 31 at the start of the expected ones. If the existing base of 1638 'x' bytes came back cut to its first 819, the scan stops at the end of the shorter array: byte 819, record 1, field id, no bytes on the read side and sixteen times 78 on the expected side.

The scan has to cope with unequal lengths, and that second example is the reason. It stops at the end of whichever array is shorter, so it never indexes past either one, and `mid` at the end of an array gives an empty array. A missing file is read as empty by the fixture, so it shows up as size 0 with the first difference at byte 0. The field lookup walks forward while the next field starts at or before the offset, which puts a field's length byte in that field and cannot run past the last one. I leave the four-byte counter comparison as it is: it is short enough to read whole, and a field name would be wrong for it.

In the loop over the fields, only the offset check carries the field's name. The capacity check further down compares two numbers and leaves the reader to guess which `p` was running. A `SCOPED_TRACE` with the name at that point covers both checks in the iteration, so the separate message on the offset check becomes redundant. I prefer that to repeating the `nazwa` call, because any check added later in the loop body gets the name as well.

The price table has a smaller flaw of the same sort. Its failure message is the bare input, yet some rows differ from ordinary ones only by spaces, such as "12.5 " with a trailing one. The results are `QString` values, which the framework probably does not print as readable text either. I keep the price in a local variable and write the input, the actual result and the expected result in quotes. If "12.5 " were wrongly rejected, the message would read: price "12.5 " gives "    0.00", expected "   12.50".

None of this changes what passes. Each predicate succeeds on exactly the condition that the present assertion uses, the `ASSERT_TRUE` calls still stop the test at the same points, and the expected values stay as they are. The two new file predicates and the lookup belong in an unnamed namespace, since they serve these tests alone. No extra test case is needed for them; what is worth trying by hand is to spoil one expected value at a time and read the resulting message.

@@ -8,6 +8,42 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+// Whether the file operation succeeded; a failure names the file, the cause and the system's text.
+testing::AssertionResult udane(const Wynik &w)
+{
+    if (w.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "file: " << w.plik.toStdString() << "\ncause: " << w.powod.toStdString()
+                                       << "\ndetail: " << w.szczegoly.toStdString();
+}
+
+// The name of the field that holds the byte at this offset of a record (its length byte included).
+const char *poleBajtu(int offset)
+{
+    int p = 0;
+    while (p + 1 < RekordPobytu::LiczbaPol && RekordPobytu::pole(RekordPobytu::Pole(p + 1)).offset <= offset)
+        ++p;
+    return RekordPobytu::nazwa(RekordPobytu::Pole(p));
+}
+
+// Whether a base file holds exactly the expected records; a failure gives both sizes and the place
+// of the first difference, with up to 16 bytes of each side from there.
+testing::AssertionResult teSameRekordy(const QByteArray &jest, const QByteArray &oczekiwane)
+{
+    if (jest == oczekiwane)
+        return testing::AssertionSuccess();
+    int i = 0;
+    while (i < jest.size() && i < oczekiwane.size() && jest.at(i) == oczekiwane.at(i))
+        ++i;
+    return testing::AssertionFailure()
+           << "size: " << jest.size() << ", expected " << oczekiwane.size() << "\nfirst difference: byte " << i
+           << " (record " << i / RekordPobytu::Rozmiar << ", field " << poleBajtu(i % RekordPobytu::Rozmiar)
+           << ")\nbytes from there: " << jest.mid(i, 16).toHex(' ').toStdString()
+           << "\nexpected: " << oczekiwane.mid(i, 16).toHex(' ').toStdString();
+}
+} // namespace
+
 TEST(RekordPobytu, FieldsCutToCapacityAndTileTheRecord)
 {
     RekordPobytu r;
@@ -17,7 +53,8 @@
     // field's capacity.
     for (int p = 0; p < RekordPobytu::LiczbaPol; ++p) {
         const PolePobytu pole = RekordPobytu::pole(RekordPobytu::Pole(p));
-        EXPECT_EQ(pole.offset, koniec) << RekordPobytu::nazwa(RekordPobytu::Pole(p));
+        SCOPED_TRACE(RekordPobytu::nazwa(RekordPobytu::Pole(p)));
+        EXPECT_EQ(pole.offset, koniec);
         koniec = pole.offset + pole.pojemnosc + 1;
         r.ustaw(RekordPobytu::Pole(p), QString(200, QChar(u'ż')));
         EXPECT_EQ(r.tekst(RekordPobytu::Pole(p)).size(), pole.pojemnosc);
@@ -43,42 +80,45 @@
         {"150", "  150.00"}, {"12.5", "   12.50"}, {"abc", "    0.00"}, {"", "    0.00"}, {"  7", "    7.00"},
         {"1234567.891", "1234567.89"}, {"12..5", "    0.00"}, {"1.250.00", "    0.00"}, {"12,5", "    0.00"},
         {"12.5 ", "   12.50"}, {"12a", "    0.00"}, {"  150.00", "  150.00"}};
-    for (auto [wejscie, wynik] : przypadki)
-        EXPECT_EQ(normalizujCene(wejscie), QString(wynik)) << wejscie;
+    for (auto [wejscie, wynik] : przypadki) {
+        const QString cena = normalizujCene(wejscie);
+        EXPECT_EQ(cena, QString(wynik)) << "price \"" << wejscie << "\" gives \"" << cena.toStdString()
+                                        << "\", expected \"" << wynik << "\"";
+    }
 }
 
 TEST(RekordPobytu, NewBasesAndCounter)
 {
     DrzewoDanych d;
     const QString k = d.korzen();
-    ASSERT_TRUE(utworzBazeGdyBrak(k, ZestawBazy::biezaca()).ok);
-    ASSERT_TRUE(utworzBazeGdyBrak(k, ZestawBazy::archiwalna()).ok);
-    ASSERT_TRUE(utworzLicznikGdyBrak(k, ZestawBazy::biezaca()).ok);
+    ASSERT_TRUE(udane(utworzBazeGdyBrak(k, ZestawBazy::biezaca())));
+    ASSERT_TRUE(udane(utworzBazeGdyBrak(k, ZestawBazy::archiwalna())));
+    ASSERT_TRUE(udane(utworzLicznikGdyBrak(k, ZestawBazy::biezaca())));
     // A new current base holds one 819-byte record with only its first two bytes set, the archive
     // base gets an all-zero record, and the counter starts at 2.
     QByteArray biezaca(819, '\0');
     biezaca[0] = 1;
     biezaca[1] = '1';
-    EXPECT_EQ(d.bajty("\\DANE\\umowy_n.dat"), biezaca);
-    EXPECT_EQ(d.bajty("\\DANE\\umowy_ar.dat"), QByteArray(819, '\0'));
+    EXPECT_TRUE(teSameRekordy(d.bajty("\\DANE\\umowy_n.dat"), biezaca));
+    EXPECT_TRUE(teSameRekordy(d.bajty("\\DANE\\umowy_ar.dat"), QByteArray(819, '\0')));
     EXPECT_EQ(d.bajty("\\ADMINI\\id_n.dat"), QByteArray("\x02\0\0\0", 4));
 
     // czytajLicznik only reads, so the first take still returns 2. Each take stores the next
     // value, so two takes leave 4.
     qint32 c = 0;
-    ASSERT_TRUE(czytajLicznik(k, ZestawBazy::biezaca(), c).ok);
+    ASSERT_TRUE(udane(czytajLicznik(k, ZestawBazy::biezaca(), c)));
     EXPECT_EQ(c, 2);
-    ASSERT_TRUE(wezIdentyfikator(k, ZestawBazy::biezaca(), c).ok);
+    ASSERT_TRUE(udane(wezIdentyfikator(k, ZestawBazy::biezaca(), c)));
     EXPECT_EQ(c, 2);
-    ASSERT_TRUE(wezIdentyfikator(k, ZestawBazy::biezaca(), c).ok);
+    ASSERT_TRUE(udane(wezIdentyfikator(k, ZestawBazy::biezaca(), c)));
     EXPECT_EQ(c, 3);
     EXPECT_EQ(d.bajty("\\ADMINI\\id_n.dat"), QByteArray("\x04\0\0\0", 4));
 
     // Existing files are never reset.
     d.zapisz("\\DANE\\umowy_n.dat", QByteArray(2 * 819, 'x'));
-    ASSERT_TRUE(utworzBazeGdyBrak(k, ZestawBazy::biezaca()).ok);
-    ASSERT_TRUE(utworzLicznikGdyBrak(k, ZestawBazy::biezaca()).ok);
-    EXPECT_EQ(d.bajty("\\DANE\\umowy_n.dat"), QByteArray(2 * 819, 'x'));
+    ASSERT_TRUE(udane(utworzBazeGdyBrak(k, ZestawBazy::biezaca())));
+    ASSERT_TRUE(udane(utworzLicznikGdyBrak(k, ZestawBazy::biezaca())));
+    EXPECT_TRUE(teSameRekordy(d.bajty("\\DANE\\umowy_n.dat"), QByteArray(2 * 819, 'x')));
     EXPECT_EQ(d.bajty("\\ADMINI\\id_n.dat"), QByteArray("\x04\0\0\0", 4));
 }
 
